The registration tests try one foreign type library identifier, and it differs from ours in every part. A comparison that looked at just some of the identifier would still pass, and a near match could then be registered as ours. Please have the tests show that registration is refused, without asking the registrar, when a single field or a single one of the last eight bytes differs.

The refusal table has one row for a foreign type library, and it sets `g_fake.moduleId` to `kOtherId` as a whole. `kOtherId` shares no part with our identifier, so that row only shows that a complete mismatch is noticed. `RegisterServer` is documented to register the module's library only if it carries `TypeLibraryId()`, and that promise depends on the whole 16-byte value being compared.

A concrete slip shows the gap. Our identifier is 8f7d39c3-c2bd-4b81-9d7a-bd0f5d286996. Suppose the comparison looked at `data1` alone. With the existing row, `data1` already differs, so the library is refused with 0x80040200 and zero registrar calls, exactly as a correct comparison would do. If instead only `data2` is foreign, `data1` is still 0x8f7d39c3, and the faulty comparison accepts the library. The registrar is then called once where the row expects 0, so the test fails. With a correct comparison, the same input gives 0x80040200 and no call.

The first three fields fit the table as it is. A row needs a description, an arrange step and the expected call count, and a fresh `FakeSystem` starts with our own identifier in `moduleId`, so overwriting one field produces the near match. I take the replacement values from `kOtherId` rather than inventing more identifiers. The arrange step is a plain function pointer, so its lambda cannot capture a byte index. Covering `data4` in the table would therefore take eight nearly identical rows, and a short test of its own with a loop over the index is clearer. I could also call `SameGuid` directly, but going through `RegisterServer` checks what matters to a user: the result, and that the registrar is left alone.

All eight bytes of `data4` deserve a check, not just the first or last, because a wrong length in a byte comparison can drop any tail of the array. The loop has to start each round from a new `FakeSystem`; otherwise foreign bytes would pile up and later rounds would no longer differ in one byte only. That reset also discards the load and release counts, so each round compares them before the next one begins. Each round also depends on the two identifiers really differing at that index. I assert this first, so that an unlucky change of our identifier is reported as a bad test value and not as a registration fault.

The expected results follow from the documented contract of `RegisterServer`, so I expect the program to satisfy them as it stands. Each round should pin down the 0x80040200 result, zero registrar calls, nothing registered and a balanced release count, with the byte index in the message so that a failure names the position. The existing row with the wholly different identifier stays, since it is still the plainest case, and so does the test that our own identifier is accepted, which rules out a comparison that refuses everything.

@@ -138,6 +138,10 @@
         {"module has no loadable type library", [] { g_fake.moduleLoads = false; }, 0},
         {"attributes cannot be read", [] { g_fake.attributesReadable = false; }, 0},
         {"type library has another identifier", [] { g_fake.moduleId = kOtherId; }, 0},
+        // Near matches: ours but for one field. The bytes of data4 have a test of their own below.
+        {"identifier differs in data1 only", [] { g_fake.moduleId.data1 = kOtherId.data1; }, 0},
+        {"identifier differs in data2 only", [] { g_fake.moduleId.data2 = kOtherId.data2; }, 0},
+        {"identifier differs in data3 only", [] { g_fake.moduleId.data3 = kOtherId.data3; }, 0},
         {"registrar refuses", [] { g_fake.registrarAccepts = false; }, 1},
     };
     for (const Case& c : cases) {
@@ -152,6 +156,24 @@
     }
 }
 
+// An identifier that is ours but for one of its last eight bytes is still not ours, whichever
+// byte it is; a comparison that stops early would let some of these through.
+TEST_F(SelfRegistrationSteps, RegistrationFailsWhenOneOfTheLastEightBytesDiffers) {
+    for (int i = 0; i < 8; ++i) {
+        // A fresh system each time, so that the bytes changed earlier are ours again.
+        g_fake = FakeSystem();
+        // Without a difference at this place the round would test nothing.
+        ASSERT_NE(registration::TypeLibraryId().data4[i], kOtherId.data4[i]) << "data4 byte " << i;
+        g_fake.moduleId.data4[i] = kOtherId.data4[i];
+        EXPECT_EQ(static_cast<std::int32_t>(0x80040200u), registration::RegisterServer(FakeServices()))
+            << "data4 byte " << i;
+        EXPECT_EQ(0, g_fake.registerCalls) << "data4 byte " << i;
+        EXPECT_FALSE(g_fake.registered) << "data4 byte " << i;
+        // Compared here because the next round replaces both counts.
+        EXPECT_EQ(g_fake.loaded, g_fake.released) << "data4 byte " << i;
+    }
+}
+
 TEST_F(SelfRegistrationSteps, RegistrationOfOurTypeLibrarySucceeds) {
     EXPECT_EQ(0, registration::RegisterServer(FakeServices()));
     EXPECT_EQ(1, g_fake.registerCalls);
